The save-kill test reads each game's "loaded" line before it kills that game, so no game ever dies while it is still reading the saved state. A player's machine can lose the process at that moment too, and a load that disturbs the files would go unnoticed. Have the test also kill some games at random moments of their start-up, and require that the following load still holds the last returned save or the one a kill interrupted. The test should fail if too few of these extra kills really land before the load ends, and its summary line should count them.

At the top of the loop, the test starts a `ChildProcess` and immediately blocks on `helper.ReadLine()` for the "loaded" line. Whatever happens to that game afterwards therefore happens to a game that has finished loading. The randomness is spent on the saves that follow, and `killsInASave` confirms that those kills land where they should. A process that dies between its start and its "loaded" line is a case the loop cannot produce.

That case matters because a load is probably not purely a read. The managers keep an unreadable or mended record aside in the preference store while they load, and the store may do some tidying of its own after an interrupted save, which I would have to check. If any of that left the data half changed when the process died, the next load would be the one to suffer. The rule for the next load is the one the test already applies: the counter equals `known`, or `known + 1` if a save was interrupted.

I considered a separate test with its own directory, but the interesting starting point is the disk as a killed save leaves it, and this loop already produces that state hundreds of times. So one game in five gets a predecessor in the same iteration, which is killed during its start-up. With `kKills` at 300 that makes 60 extra kills, enough to spread over the load without adding a full extra start-up to every iteration. The first of them comes at `k` equal to 4, so there is always an earlier game whose load has been timed.

The delay needs a sensible upper bound. The existing delay range is meant for saves, and I do not know how long a start-up takes on a given machine or under a sanitizer. A fixed number would land either always at the very beginning or always too late. Instead, I time each normally loaded game from its start to its "loaded" line and draw the delay between zero and that duration. Some of these kills will still come after the load, because durations vary, so the code has to accept both outcomes.

The delicate part is what a silent death means for the bookkeeping. At present `interruptedSave` is cleared right after the counters are checked, which is correct because a load settles which state is on the disk. A game killed before its "loaded" line settles nothing, so the flag must survive it. Suppose `known` is 7 and the previous kill interrupted save 8. The present lines go straight to the next load, which accepts 7 or 8. Under the new lines the extra game may die without output, `known` stays 7 and `interruptedSave` stays true, so the next load may still report 8. Clearing the flag at that point would turn a correct 8 into a failure.

The other outcome is that the extra game gets as far as "loaded 8 8 8 8" and "saving 9" before it dies. Its first line then has to pass the same checks as any other load, which sets `known` to 8, and the "saving" line sets `interruptedSave` again, so the next load may hold 8 or 9. To avoid a second copy of those checks, I put them in a lambda, `readLoaded`, that takes the line and the kill number. `readLine` moves above the loop because both kinds of game need it.

A fatal assertion inside a lambda only leaves the lambda, so each call to `readLoaded` is followed by a `HasFatalFailure()` check that ends the test. Without it, one bad load would be followed by a run of misleading failures against a wrong `known`. The failure messages keep their kill number.

Finally, the test has to prove that it exercises the new case. `killsInALoad` counts only games that died without printing a line, and I require more than half of the 60, the same proportion demanded of kills inside a save. The extra kills stay out of `killsInASave`, so that threshold keeps its meaning, and the summary reports them separately. The additional random draws shift the later delays in the seeded sequence, which is harmless because no check depends on a particular delay.

@@ -1,5 +1,6 @@
 // Kills a game that saves in a loop at random moments (kill -9) and loads what it left: every load
-// must succeed and hold the state of the save before the kill or of the one it interrupted.
+// must succeed and hold the state of the save before the kill or of the one it interrupted. Some
+// games are killed while they still load, which must leave that state as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +30,12 @@
   bool interruptedSave = false;  // the last kill came between a "saving" line and its "saved"
   int killsInASave = 0;
   int interrupted = 0;           // loads that found the save the kill interrupted
-  for (int k = 0; k < kKills; ++k) {
-    ChildProcess helper(TD_SAVE_LOOP, {SourceContentDir(), dir.path()});
-    std::istringstream loaded(helper.ReadLine());
+  constexpr int kLoadKillEvery = 5;       // before one game in so many, another is killed in its load
+  int killsInALoad = 0;
+  std::chrono::microseconds loadTime{0};  // from the start of the last game to its "loaded" line
+  // Checks a "loaded" line, which settles what the kill before it left on the disk.
+  auto readLoaded = [&](const std::string& line, int k) {
+    std::istringstream loaded(line);
     std::string word;
     int cash = -1, gems = -2, opens = -3, cap = -4;
     loaded >> word >> cash >> gems >> opens >> cap;
@@ -42,12 +46,36 @@
         << "kill " << k << ": loaded " << cash << ", last save " << known;
     if (cash == known + 1) ++interrupted;
     known = cash;
+    interruptedSave = false;
+  };
+  auto readLine = [&](const std::string& line) {
+    interruptedSave = line.rfind("saving ", 0) == 0;
+    if (line.rfind("saved ", 0) == 0) known = std::stoi(line.substr(6));
+  };
+  for (int k = 0; k < kKills; ++k) {
+    if (k % kLoadKillEvery == kLoadKillEvery - 1) {
+      std::uniform_int_distribution<std::chrono::microseconds::rep> loadMicros(0, loadTime.count());
+      ChildProcess loading(TD_SAVE_LOOP, {SourceContentDir(), dir.path()});
+      std::this_thread::sleep_for(std::chrono::microseconds(loadMicros(rng)));
+      ASSERT_TRUE(loading.Kill()) << "kill " << k << ": the game stopped by itself while it loaded";
+      std::string line = loading.ReadLine();
+      if (line.empty()) {
+        // It died before it said what it found: the disk may still hold either state, so
+        // interruptedSave stays as the kill before left it.
+        ++killsInALoad;
+      } else {
+        readLoaded(line, k);
+        if (HasFatalFailure()) return;
+        for (line = loading.ReadLine(); !line.empty(); line = loading.ReadLine()) readLine(line);
+      }
+    }
 
-    interruptedSave = false;
-    auto readLine = [&](const std::string& line) {
-      interruptedSave = line.rfind("saving ", 0) == 0;
-      if (line.rfind("saved ", 0) == 0) known = std::stoi(line.substr(6));
-    };
+    const auto started = std::chrono::steady_clock::now();
+    ChildProcess helper(TD_SAVE_LOOP, {SourceContentDir(), dir.path()});
+    readLoaded(helper.ReadLine(), k);
+    if (HasFatalFailure()) return;
+    loadTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+
     for (const int saves = savesFirst(rng), from = known; known < from + saves;) {
       const std::string line = helper.ReadLine();
       ASSERT_FALSE(line.empty()) << "kill " << k << ": the game stopped by itself";
@@ -64,8 +92,10 @@
   const int cash = Managers::GetManager<Wallet>()->softCurrency->Value() - 17000;
   EXPECT_TRUE(cash == known || (interruptedSave && cash == known + 1));
   EXPECT_GT(killsInASave, kKills / 2) << "too few kills came in the middle of a save";
-  std::printf("%d kills: %d inside a save, %d saves returned, %d loads found the save the kill interrupted\n",
-              kKills, killsInASave, known, interrupted);
+  EXPECT_GT(killsInALoad, kKills / kLoadKillEvery / 2) << "too few kills came in the middle of a load";
+  std::printf("%d kills: %d inside a save, %d saves returned, %d loads found the save the kill interrupted; "
+              "%d more kills: %d inside a load\n",
+              kKills, killsInASave, known, interrupted, kKills / kLoadKillEvery, killsInALoad);
 }
 
 }  // namespace
